When the device clock is set to a day before the last counted login, the daily check still uses up the player's card counters. It ends the active 1-day counter. It also takes the size of the gap off the 3-day counter, and does so again at every start until the clock catches up. The player loses days that have not passed.

Card counters should be used up only by days that have really passed since the last counted login. The rest of the daily reset should keep reacting to a clock set back as it does today, and the login streak should behave as before.

CheckResetDayRenWu asks DaysApart how far m_DenRuLastDate is from now, and DaysApart deliberately drops the sign. A clock one day ahead of the last login and a clock one day behind it both give 1. For the question of whether this is a different day, that is enough, and the comment above the function says that a clock set back counts as a change too. The same number, however, is also subtracted from m_NoteCard3Used, and there the direction decides everything, because a clock set back has let no day pass.

The loss also repeats. The streak code leaves m_DenRuLastDate alone while the clock is behind it, so the reference date stays in the future. A game start calls CheckResetDayRenWu and then UpdateDenRuInfo, so each start on such a day finds the same gap and charges for it again. The normal protection, which is that UpdateDenRuInfo moves the date so that the next check sees 0, does not work in this situation.

Take a last counted login on 10 June, a clock showing 9 June and m_NoteCard3Used at 3. DaysApart gives 1, so the first start leaves 2, the second leaves 1 and the third leaves 0. If the clock shows 5 June instead, the distance is 5 and a single start takes the counter from 3 to 0. An active m_NoteCard1Used is set to 0 at the first start in either case, and a 1-day counter activated after that is ended again by the next start.

With a signed day count, 9 June gives -1 and 5 June gives -5. Neither is a number of days used, so m_NoteCard3Used stays at 3 and m_NoteCard1Used keeps its value however often the game is started. When the clock reaches 11 June, the count is 1, the 3-day counter drops to 2 and the 1-day counter ends. A normal gap gives what it gives now: from 10 June to 12 June, 3 becomes 1.

The cause is the missing sign, so that is where I start. DaysPassed returns the result of GetDaysDiff2Date as it is, which is already negative when the second date lies on an earlier day. The special case for LONG_MIN goes away, because nothing is negated any more. I could keep DaysApart and compare m_DenRuLastDate with the current time inside the daily check, as UpdateDenRuInfo does. That would leave a helper that hides the direction and two callers that each have to recover it, which is how this mistake arises in the first place.

The card arithmetic moves into ChargeNoteCards, which returns at once for a count of 0 or less. This puts the rule next to the subtraction it protects. The guard is also needed for correctness now that the count can be negative: without it, subtracting -5 from 3 would raise the 3-day counter to 8. For positive counts the 64-bit subtraction and the floor at 0 stay as they are, so a very large gap still ends at 0 and cannot overflow.

I considered returning early from the whole daily check whenever the clock is behind. That would be simpler, but it changes more than the cards. If the clock is once far ahead during a login and is then corrected, the daily missions and today's counts would not reset until that far date has passed. The existing comment treats a clock set back as a change on purpose, so I keep the test for 0 as it is, and the missions, m_WinCount, m_PlayCount and m_HighRoomWinCount still reset in that case.

The streak needs a small adjustment because it shares the day helper. Today it sets days to 0 when m_DenRuLastDate is later than now. With the signed count, the same outcome comes from turning a negative count into 0. A last login later on the same calendar day already gives 0, so that case does not differ either. The logged value is still 0 for a clock that is behind, and the branches for one day and for a longer gap receive the same numbers as before.

Two comments have to follow the behaviour. The one above CheckResetDayRenWu must say that a clock set back resets the missions and counts but charges no card, while its warning about calling the check before UpdateDenRuInfo remains true for days that have passed. The comment in UpdateDenRuInfo only needs to explain why a negative count becomes 0.

A test should pin the clock one day and then several days before m_DenRuLastDate, run the check twice, and expect both card counters unchanged while m_WinCount is 0. It should then move the clock one day past the reference and expect one day off the 3-day counter and the 1-day counter ended. A gap longer than the remaining days should still give 0. I still have to check whether an existing test expects a card to be charged for a clock set back, since that expectation would contradict the wanted behaviour.

@@ -35,12 +35,24 @@
     return static_cast<signed char>(static_cast<uint8_t>(static_cast<uint32_t>(byte) + static_cast<uint32_t>(add)));
 }
 
-// Calendar days between two times, as a non-negative distance.
-int64_t DaysApart(int64_t from, int64_t to) {
-    long diff = GetDaysDiff2Date(static_cast<long>(from), static_cast<long>(to));
-    // LONG_MIN has no positive counterpart to negate to, so it becomes the largest distance.
-    if (diff == LONG_MIN) return LONG_MAX;
-    return diff < 0 ? -static_cast<int64_t>(diff) : static_cast<int64_t>(diff);
+// Calendar days from one time to another: 0 on the same day, negative when `to` lies on an earlier
+// day. The sign is kept because a clock set back has let no day pass.
+int64_t DaysPassed(int64_t from, int64_t to) {
+    return static_cast<int64_t>(GetDaysDiff2Date(static_cast<long>(from), static_cast<long>(to)));
+}
+
+// Uses up the active card counters for the days passed since the last counted login: the 1-day
+// counter ends, the 3-day counter loses that many days and stops at 0.
+void ChargeNoteCards(PlayerRecordData* record, int64_t days) {
+    // With the clock behind the last login nothing is charged. Subtracting the negative count would
+    // even add days to the 3-day counter.
+    if (days <= 0) return;
+    if (record->m_NoteCard1Used > 0) record->m_NoteCard1Used = 0;
+    if (record->m_NoteCard3Used > 0) {
+        // Wide arithmetic: the day count can be anything the clock makes it.
+        int64_t left = static_cast<int64_t>(record->m_NoteCard3Used) - days;
+        record->m_NoteCard3Used = left > 0 ? static_cast<int32_t>(left) : 0;
+    }
 }
 
 }  // namespace
@@ -159,11 +171,13 @@
     return byte != nullptr ? *byte : 0;
 }
 
-// Must run before UpdateDenRuInfo, which moves m_DenRuLastDate to now; after that the distance is
-// 0 and nothing resets. Until it moves, each further call resets again and takes the days off
-// m_NoteCard3Used again. A clock set back a day counts as a change too.
+// Must run before UpdateDenRuInfo, which moves m_DenRuLastDate to now; after that the day count is
+// 0 and nothing resets. Until it moves, each further call resets again and takes the passed days
+// off m_NoteCard3Used again. A clock set back a day counts as a change too: the missions and
+// today's counts reset, but no card counter is used up, since UpdateDenRuInfo leaves the date
+// where it is and every start would charge the same days again.
 int Manage_PlayUserInfo::CheckResetDayRenWu() {
-    const int64_t days = DaysApart(m_DenRuLastDate, MyGetCurrentTime());
+    const int64_t days = DaysPassed(m_DenRuLastDate, MyGetCurrentTime());
     if (days == 0) return 0;
     // Only missions 701 to 705 are daily here; the later slots keep their state.
     for (int i = 0; i < 5; ++i) m_RenWuState[i] = 0;
@@ -173,21 +187,16 @@
     m_WinCount = 0;
     m_PlayCount = 0;
     m_HighRoomWinCount = 0;
-    if (m_NoteCard1Used > 0) m_NoteCard1Used = 0;
-    if (m_NoteCard3Used > 0) {
-        // Wide arithmetic: the day count can be anything the clock makes it.
-        int64_t left = static_cast<int64_t>(m_NoteCard3Used) - days;
-        m_NoteCard3Used = left > 0 ? static_cast<int32_t>(left) : 0;
-    }
+    ChargeNoteCards(this, days);
     return 0;
 }
 
 int Manage_PlayUserInfo::UpdateDenRuInfo() {
     const int64_t now = MyGetCurrentTime();
-    int64_t days = DaysApart(m_DenRuLastDate, now);
-    // With the clock behind the last login, the streak and its dates stay untouched until the
-    // clock catches up.
-    if (m_DenRuLastDate > now) days = 0;
+    int64_t days = DaysPassed(m_DenRuLastDate, now);
+    // A negative count means the clock is behind the last login: the streak and its dates stay
+    // untouched until the clock catches up.
+    if (days < 0) days = 0;
     WriteLog("dift = %d\n", static_cast<int>(days > INT_MAX ? INT_MAX : days));
     if (days == 0) return 0;
     if (days == 1) {
